The start-up checks in the store trouble tests cover only part of what can be wrong with the database file. Nothing tries a file cut short, a file that is no database, or a missing one, and nothing pins how engine errors such as a full disk are classified and worded. A refused start passes with any result except Loaded, and nothing looks at the next start. Please cover these cases. Also, a check that fails half-way through a read-only test must not leave the temporary folder read-only, because it may then not be removable.

The comment at the top promises that every cause gets a message that says what it is. The start-up table behind that promise has a damaged page, missing tables, a missing field and a lock. The program distinguishes more causes than that: its start-up check also has values for a missing file, a full disk and a file that cannot be opened. I want the tests to follow that list more closely, using situations I can build reliably from the test itself.

Two kinds of damage fit the existing table directly. A file cut short is what an interrupted copy leaves, and a file with quite different contents under the database's name is what a mistaken rename leaves. Both should get the classic damage message, and both should stay byte for byte as they were. The body of the test already compares the bytes and looks for side files, so two more rows get those checks for free.

For the short file I keep the first half of the pages. With a file of 40 pages, which is 163840 bytes, the expression 4096 * (file.size() / 4096 / 2) gives 81920, so 20 whole pages remain. The header still says 40 pages, and SQLite reports that mismatch as corruption at its first read. This differs from the present page case, which overwrites 4096 bytes in the middle and keeps the length. There the damage sits inside a page, whereas here the header and the size disagree.

For the foreign file I truncate it and write a 16-byte line 512 times, which gives 8192 bytes. It does not start with SQLite's magic header, so the engine answers that it is not a database. I leave out an empty file on purpose. SQLite accepts zero bytes as an empty database, and whether the start treats such a file as damaged or as missing would still have to be checked before a test could fix it.

The present assertion on the start itself is weak. It says only that Form_Load() does not return LoadResult::Loaded. If a locked file came back as DamagedData, that line would pass, and so would SecondInstance for a broken page. The enum has separate values for these outcomes, so I expect FileProblem for the lock row and DamagedData for the others. The message check already separates the causes in words, and now the return value does so too.

Nothing after the refusal looks at the next start. That matters most for the lock, because the user is told that another program is using the file and will try again once it is closed. With the lock gone, I ask checkDatabaseAtStart for the same path and expect None. For the damaged rows I expect Damaged again and compare the bytes a second time, since the check promises to leave a failing file alone.

I use checkDatabaseAtStart for this second look instead of calling Form_Load() again on the same window. Form_Load also deals with the single-instance guard, and a window that has been refused once is probably not meant to be started twice. The check function answers the question without that complication. I do not compare bytes in the lock case after it succeeds, because the promise about unchanged bytes is made for files that fail.

A full disk and a file that cannot be opened are hard to produce honestly in a temporary folder. The engine reports them as result codes, however, and the program turns codes into causes through Database::errorOf and startupProblemOf. I can feed those functions known SQLite codes: 5 for busy, 13 for full, 14 for cannot open, 11 for corrupt and 26 for not a database. Code 1 is a plain engine error without any file trouble, and startupProblemOf takes that as damage.

Extended codes deserve rows of their own. Code 261 is 5 with 1 in the next byte, so its primary code is 5 and the expected cause is Locked. Code 267 is 11 with the same extra byte, so it must come out as Damaged. If someone later compared the full code instead of the primary one, 261 would fall through to damage, and a user with a merely busy file would read that the records are broken. No start-up row catches that today.

In the same test I tie the cause to its message. The text contains damagedDataText() exactly when the cause is Damaged, and the damage box keeps its empty title. I do not fix the full wording of the other messages, because a better sentence should not break this test. A separate loop requires that the texts for damage, a lock, a read-only file, a read-only folder, a full disk and an unopenable file are not empty and differ from one another. I/O errors and a read-only code stay out of the code table, because their mapping is not clear enough from the declarations to fix here.

A missing file gets a small test. In a fresh folder the check should answer Missing, and neither the file nor a side file may exist afterwards, because a check that creates an empty file would turn a simple cause into apparent damage. The message must not contain the damage text either. After CreateDataBase makes the file, the check should answer None, which shows that the earlier answer came from the absence of the file.

The read-only tests have a different weakness. Both set permissions by hand and put them back in a later statement. In the first, several checks stand between those two points, and a failing QCOMPARE returns from the function at once. For an ordinary user the folder then stays without write permission, so QTemporaryDir probably cannot remove the database inside it, and one failure leaves litter behind.

I solve this with a small guard that works as HeldLock does: it takes the permissions away when constructed, and gives them back through restore() or when it goes out of scope. It is declared after the folder, so it is destroyed first and the folder is writable again when its removal starts. Restoring the folder before the file matters too, because a folder without its execute permission would block access to the file by path. A general scope guard with a lambda would also work, but both tests would then repeat the same permission lists.

The permission values themselves stay as they are. In the read-only folder case the file keeps reading and writing without the execute bits, and the folder loses writing. In the read-only file case the file keeps only reading, and the folder keeps everything. The later call that expects None still needs the permissions back before the function ends, so restore() is called explicitly there. The settings test restores right after its child process returns, as it does now.

@@ -1,6 +1,6 @@
 // The main window when the database file is in trouble: locked by another program while the user works,
-// damaged, incomplete, read-only, or locked at start. Nothing typed is lost, nothing ends the program, and
-// every cause gets a message that says what it is.
+// damaged, cut short, incomplete, missing, read-only, or locked at start. Nothing typed is lost, nothing ends
+// the program, and every cause gets a message that says what it is.
 #include "MainWindowFixture.h"
 #include "Probe.h"
 
@@ -28,6 +28,34 @@
             found << QString::fromLatin1(suffix);
     return found;
 }
+
+// What the owner and other users may do with a program folder when nothing is wrong, and without writing.
+const QFileDevice::Permissions AllPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+const QFileDevice::Permissions ReadOnlyPermissions =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// A program folder and its database with other permissions, until restored or gone: also when a check fails
+// half-way, since a folder left read-only could not be removed after the test.
+struct TakenPermissions {
+    TakenPermissions(const testsupport::ProgramFolder& folder, QFileDevice::Permissions ofFile,
+                     QFileDevice::Permissions ofFolder)
+        : folderPath(folder.path()), filePath(folder.databasePath()) {
+        QFile::setPermissions(filePath, ofFile);
+        QFile::setPermissions(folderPath, ofFolder);
+    }
+    ~TakenPermissions() { restore(); }
+    TakenPermissions(const TakenPermissions&) = delete;
+    TakenPermissions& operator=(const TakenPermissions&) = delete;
+    void restore() {
+        // The folder first: without its permissions the file cannot be reached.
+        QFile::setPermissions(folderPath, AllPermissions);
+        QFile::setPermissions(filePath, AllPermissions);
+    }
+    QString folderPath;
+    QString filePath;
+};
 
 } // namespace
 
@@ -143,6 +171,8 @@
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("expected");
         QTest::newRow("a damaged page") << "page" << "データが壊れているようです。";
+        QTest::newRow("a file cut short") << "half" << "データが壊れているようです。";
+        QTest::newRow("not a database") << "text" << "データが壊れているようです。";
         QTest::newRow("two tables missing") << "tables" << "データが壊れているようです。";
         QTest::newRow("a field missing") << "field" << "データが壊れているようです。";
         QTest::newRow("locked by another program") << "lock" << "他のプログラムが使用しているため";
@@ -181,17 +211,92 @@
             file.seek(4096 * (file.size() / 4096 / 2));
             file.write(QByteArray(4096, '\xff'));
         }
+        if (trouble == QLatin1String("half")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(4096 * (file.size() / 4096 / 2)));
+        }
+        if (trouble == QLatin1String("text")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QByteArray("not a database\r\n").repeated(512));
+        }
         std::unique_ptr<HeldLock> lock;
         if (trouble == QLatin1String("lock"))
             lock = std::make_unique<HeldLock>(path);
         const QByteArray before = testsupport::readFile(path);
 
-        QVERIFY(s.form.Form_Load() != Form1::LoadResult::Loaded);
+        const bool locked = trouble == QLatin1String("lock");
+        QCOMPARE(s.form.Form_Load(), locked ? Form1::LoadResult::FileProblem : Form1::LoadResult::DamagedData);
         QCOMPARE(s.folder.messages.size(), 1);
         QVERIFY2(s.folder.messages[0].text.contains(expected), qPrintable(s.folder.messages[0].text));
         QCOMPARE(testsupport::readFile(path), before);
         lock.reset();
         QCOMPARE(sideFiles(path), QStringList());
+
+        // The next start finds the same damage in the same bytes, and nothing wrong once a lock is gone.
+        const store::StartupProblem next = store::checkDatabaseAtStart(path).problem;
+        QCOMPARE(int(next), int(locked ? store::StartupProblem::None : store::StartupProblem::Damaged));
+        if (!locked)
+            QCOMPARE(testsupport::readFile(path), before);
+    }
+
+    // An engine error at start is taken for the cause it stands for, by a primary code and an extended one
+    // alike, and only damage is told as damage: a full disk or a busy file is no reason to give up records.
+    void anEngineErrorAtStartIsTakenForItsCause_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("busy") << 5 << int(store::StartupProblem::Locked);
+        QTest::newRow("busy, extended") << 261 << int(store::StartupProblem::Locked);
+        QTest::newRow("disk full") << 13 << int(store::StartupProblem::DiskFull);
+        QTest::newRow("cannot open") << 14 << int(store::StartupProblem::CannotOpen);
+        QTest::newRow("corrupt") << 11 << int(store::StartupProblem::Damaged);
+        QTest::newRow("corrupt, extended") << 267 << int(store::StartupProblem::Damaged);
+        QTest::newRow("not a database") << 26 << int(store::StartupProblem::Damaged);
+        QTest::newRow("no file trouble") << 1 << int(store::StartupProblem::Damaged);
+    }
+    void anEngineErrorAtStartIsTakenForItsCause() {
+        QFETCH(int, code);
+        QFETCH(int, expected);
+        testsupport::ProgramFolder folder;
+        const store::StoreError error = store::Database::errorOf(code, QStringLiteral("engine words"));
+        const store::StartupProblem problem = store::startupProblemOf(error);
+        QCOMPARE(int(problem), expected);
+
+        const bool damaged = problem == store::StartupProblem::Damaged;
+        const shell::StartupMessage message = shell::startupMessage(problem, folder.databasePath(), error.text());
+        QCOMPARE(message.text.contains(shell::damagedDataText()), damaged);
+        if (damaged)
+            QVERIFY(message.title.isEmpty());
+    }
+
+    // Causes that ask different things of the user are told in different words.
+    void differentCausesHaveDifferentWords() {
+        testsupport::ProgramFolder folder;
+        QStringList texts;
+        for (const store::StartupProblem problem :
+             {store::StartupProblem::Damaged, store::StartupProblem::Locked, store::StartupProblem::ReadOnlyFile,
+              store::StartupProblem::ReadOnlyFolder, store::StartupProblem::DiskFull,
+              store::StartupProblem::CannotOpen}) {
+            const QString text = shell::startupMessage(problem, folder.databasePath()).text;
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts << text;
+        }
+    }
+
+    // A file that is not there is called missing, not damaged, and looking for it does not make it.
+    void aMissingFileIsToldAsSuchAndNotMade() {
+        testsupport::ProgramFolder folder;
+        const QString path = folder.databasePath();
+        QCOMPARE(int(store::checkDatabaseAtStart(path).problem), int(store::StartupProblem::Missing));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(sideFiles(path), QStringList());
+        const shell::StartupMessage message = shell::startupMessage(store::StartupProblem::Missing, path);
+        QVERIFY(!message.text.contains(shell::damagedDataText()));
+
+        store::CreateDataBase(path, 2004, 9, 15);
+        QCOMPARE(int(store::checkDatabaseAtStart(path).problem), int(store::StartupProblem::None));
     }
 
     // A read-only file or folder is called what it is, and the start leaves nothing behind that would stop
@@ -207,13 +312,10 @@
         const QString path = folder.databasePath();
         store::CreateDataBase(path, 2004, 9, 15);
         const QByteArray before = testsupport::readFile(path);
-        const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        const auto readOnly =
-            QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        QFile::setPermissions(path, folderOnly ? (all & ~(QFileDevice::ExeOwner | QFileDevice::ExeOther))
-                                               : (QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        QFile::setPermissions(folder.path(), folderOnly ? readOnly : all);
+        TakenPermissions taken(folder,
+                               folderOnly ? (AllPermissions & ~(QFileDevice::ExeOwner | QFileDevice::ExeOther))
+                                          : (QFileDevice::ReadOwner | QFileDevice::ReadOther),
+                               folderOnly ? ReadOnlyPermissions : AllPermissions);
 
         const int problem = testsupport::asOrdinaryUser([&] { return int(store::checkDatabaseAtStart(path).problem); });
         QCOMPARE(problem,
@@ -226,8 +328,7 @@
         QVERIFY(message.text.contains(QDir::toNativeSeparators(folderOnly ? folder.path() : path)));
         QVERIFY(!message.text.contains(QStringLiteral("削除")));
 
-        QFile::setPermissions(folder.path(), all);
-        QFile::setPermissions(path, all);
+        taken.restore();
         QCOMPARE(testsupport::asOrdinaryUser([&] { return int(store::checkDatabaseAtStart(path).problem); }),
                  int(store::StartupProblem::None));
     }
@@ -239,11 +340,7 @@
         const QString path = s.folder.databasePath();
         store::CreateDataBase(path, 2004, 9, 15);
         QVERIFY(!QFile::exists(s.folder.file(QStringLiteral("dar.udu"))));
-        const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QFile::setPermissions(path, all);
-        QFile::setPermissions(s.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther);
+        TakenPermissions taken(s.folder, AllPermissions, ReadOnlyPermissions);
         // Told back from the child as digits: messages shown, settings notices among them, the start refused.
         const int told = testsupport::asOrdinaryUser([&] {
             const bool refused = s.form.Form_Load() == Form1::LoadResult::FileProblem;
@@ -254,7 +351,7 @@
                                s.folder.messages.last().text.contains(QDir::toNativeSeparators(s.folder.path()));
             return int(s.folder.messages.size()) + 10 * notices + 100 * (refused && named ? 1 : 0);
         });
-        QFile::setPermissions(s.folder.path(), all);
+        taken.restore();
         QCOMPARE(told, 101);
     }
 };
